When Read rejects a save file because a player entry or a ledger record has the wrong structure, the reason does not say which entry is at fault. A match can hold thousands of records with two player snapshots each, so the damaged one is hard to find from the log or the command line. The reason should start with the position of the player or record, counted from 1, and name the snapshot if the fault lies in one. The existing wording should follow unchanged. The failure for too much text in the whole file should keep its message, because no single entry causes it.

Map copies the graph entry by entry, and a structural fault in any entry throws a MapError whose only content is a reason string. In the roster loop, for example, a null entry fails with "a null entry in the players list", although the index i is right there in the loop. In the ledger loop, Transaction is called with neither k nor i, so nothing it throws can carry a position. Whoever reads the reason knows what kind of damage was found, but not where.

The ledger is where this matters most. Each record has two snapshots, and both go through Player with the same where text, "a ledger record". A fault inside the player snapshot and the same fault inside playerDestiny therefore give the same reason. Read's reason is meant for logs and the command line, so it should be enough to locate the bad entry.

The position is known in the loops, while the fault is found several calls deeper. One way to join the two is to pass the position down through Player, Transaction and the functions that read single members. That would add parameters to functions that need them only when they fail. Another way is to keep the current position in fields of the mapper. Those fields would have to be cleared after each loop, because a stale value would attach a record's position to a later fault that has nothing to do with it.

I prefer to add the position while the exception travels outwards. Each level that knows something catches the MapError by reference, puts its part in front of the reason and rethrows the same object with a plain throw. Nothing has to be reset, and the position text is built only after a failure. That suits the record loop, which may run very many times for a long match. The catch in Read still receives a MapError, so turning the reason into a failed Result needs no change.

The prefixing goes into a small member function of MapError, At, which sets the reason to the place, a colon and the previous reason. Because the innermost handler runs first, the widest place ends up at the front. For the two snapshots I add a function Snapshot that wraps the Player call and adds the name of the member holding the snapshot. Transaction calls it for both, taking the names from its NAMES array, so the names in the text match the ones used for the lookup.

Take a file whose players list has a null as its second entry. At present i is 1, p stays empty, and the reason is "a null entry in the players list". With the new lines the handler adds "player " and i + 1, and the reason becomes "player 2: a null entry in the players list". For the third record of ledger list 2 with a fault in its destination snapshot, the present reason is only the text from the depth of Player. The new reason starts with "record 3 of ledger list 2: snapshot "playerDestiny": " and then continues with that same text.

One failure must not get a position. String adds the size of each copied text to copiedBytes and fails once the sum exceeds MAX_COPIED_STRING_BYTES. The entry being copied at that moment is merely the one that crosses the limit, and naming it would send the reader to a probably healthy record. So MapError gets a flag, wholeFile, which is false by default, and At does nothing when it is set. String throws with the flag set, and its message "the strings of the file add up to too much text" stays exactly as it is.

Null snapshots need no special care. A null player leaves the optional empty without failing, and CheckRecord reports it afterwards, so the new handlers never see that case. If several records refer to one faulty object, the mapping stops at the first use, and the reason names that record. That is a valid position even though others share the fault.

Compatibility comes down to the texts. The old reason remains as an unbroken tail of the new one, so any code that searches for it still finds it. SaveDataFormatTest searches the result of Check with find in this way. I still have to check whether any test compares a structural reason from Read for full equality. The set of accepted files is the same as before, since the handlers only change the text of an error that is already being thrown.

A test should cover a null entry in second position of the roster and expect the "player 2: " prefix. It should also cover a fault in each of the two snapshots of a record that is not the first of its list, and expect the record number, the list index and the right member name. A last case should exceed the text limit and expect the message without any position. The comment above MapError also has to change, because it says that only Fail throws it, and String now does so too.

@@ -451,10 +451,19 @@
     return IsTransactionList(inner) && assembly.find_first_of("[]") == std::string_view::npos;
 }
 
-// Thrown by GraphMapper::Fail and caught in Read, which turns the reason into a failed Result, so
-// it does not leave Read.
+// Thrown in GraphMapper, mostly by Fail, and caught in Read, which turns the reason into a failed
+// Result, so it does not leave Read. On the way there, Map and Snapshot add the place of the fault.
 struct MapError {
     std::string reason;
+    // Set for a limit that the file as a whole exceeds. The entry being copied at that moment is not
+    // at fault, so the reason must not point at it.
+    bool wholeFile = false;
+
+    // Puts `place` in front of the reason. The innermost handler runs first, so the widest place ends
+    // up at the front: record 3 of ledger list 2: snapshot "playerDestiny": ...
+    void At(const std::string& place) {
+        if (!wholeFile) reason = place + ": " + reason;
+    }
 };
 
 // What is wrong with a snapshot, without saying where; empty if nothing.
@@ -554,8 +563,14 @@
         model.players.reserve(playerCount);
         for (std::uint32_t i = 0; i < playerCount; ++i) {
             std::optional<PlayerModel> p;
-            Player(graph.Element(*playerItems, i), "players", p);
-            if (!p) Fail("a null entry in the players list");
+            try {
+                Player(graph.Element(*playerItems, i), "players", p);
+                if (!p) Fail("a null entry in the players list");
+            } catch (MapError& e) {
+                // Counted from 1, as in the messages of CheckRoster.
+                e.At("player " + std::to_string(i + 1));
+                throw;
+            }
             model.players.push_back(std::move(*p));
         }
 
@@ -584,7 +599,12 @@
             const TransactionModel empty;
             for (std::uint32_t i = 0; i < recordCount; ++i) {
                 TransactionModel& t = out.emplace_back(empty);
-                Transaction(graph.Element(*records, i), t);
+                try {
+                    Transaction(graph.Element(*records, i), t);
+                } catch (MapError& e) {
+                    e.At(RecordPlace(k, i));
+                    throw;
+                }
                 // Keeps the first problem only and saves the check for later records. Colour texts
                 // are left out here because Colour notes them in coloursValid.
                 if (recordProblem.empty())
@@ -668,7 +688,8 @@
         const std::string& s = graph.String(v);
         // Added and tested before the copy is made, so text beyond the limit is not copied.
         copiedBytes += s.size();
-        if (copiedBytes > MAX_COPIED_STRING_BYTES) Fail("the strings of the file add up to too much text");
+        if (copiedBytes > MAX_COPIED_STRING_BYTES)
+            throw MapError{"the strings of the file add up to too much text", true};
         out = s;
     }
 
@@ -742,10 +763,21 @@
         auto m = Members(object, NAMES);
         // A null player leaves the optional empty without failing; CheckRecord then reports " has
         // no player". A null playerDestiny is valid.
-        Player(*m[0], "a ledger record", t.player);
+        Snapshot(*m[0], NAMES[0], t.player);
         t.transactionType = Int32(object, *m[1], NAMES[1]);
         t.valuePrice = Int64(object, *m[2], NAMES[2]);
-        Player(*m[3], "a ledger record", t.playerDestiny);
+        Snapshot(*m[3], NAMES[3], t.playerDestiny);
+    }
+
+    // Fills `out` with one of the two snapshots of a record. A failure names `member`, since the
+    // reason alone would read the same for both.
+    void Snapshot(const NrbfValue& v, std::string_view member, std::optional<PlayerModel>& out) {
+        try {
+            Player(v, "a ledger record", out);
+        } catch (MapError& e) {
+            e.At("snapshot \"" + std::string(member) + "\"");
+            throw;
+        }
     }
 
     const NrbfGraph& graph;
